The ruler tests leave parts of its play control unpinned. Backward replay is checked only at the range's start. The replay items are checked for channel 2 with "Replay from here" alone. The middle button's lack of effect, the pop-up state notice, right presses outside the range, the pop-up commands called directly, the press state before release, and a scrolled, zoomed or different shown file have no checks. Please cover these cases and the pointer's lines for a selected left channel, so that a regression in them fails a test. Existing checks must stay, and the ruler's behaviour must not change.

The ruler is a small class with a lot of state: a marked range, a press sample, two replay flags, a wait shared with the window and a dependence on whichever file is shown. The present tests fix the main paths, but several of their checks would also pass for a ruler that is wrong in one direction, on one channel or in one view. I want to close those gaps with cases whose results follow from the header's contract and from values the tests already rely on.

The click table is the clearest example. Its only backward replay is a click at x = 100 with a last direction of -1, which is sample 2000, the start of the range, and it expects PlayCommand(14,0). A ruler that always passed 0 when replaying backwards would satisfy that row. With the new row at x = 150 and direction -1, the click is on sample 2500 and the expected call is PlayCommand(14,500), so such a ruler fails.

I also add the backward click on the end, x = 200, which expects PlayCommand(14,1000). The offset is counted from the range's start in both directions: the present row at the start gives 0, whereas counting from the end would give 1000 there. The private Play in the header takes one argument for both directions, which agrees with this. The rows build on one another, so I put the new ones before the click at x = 210 that collapses the range, and I correct the comment that counts the rows.

The channel test has a similar weakness. It selects channel 2, chooses "Replay from here" and expects PlayChannelCode to be 2. A ruler that wrote a constant 2, or that set the code for only one of the two replay items, would pass. The new form runs channels 1 and 2 through both items and clears the code before each choice. A press at x = 120 moves the start of a 2000 to 3000 range and enables item 1, and a press at x = 170 moves the end and enables item 2. The range is marked again before each press, so neither combination depends on the one before it.

I leave the case of both channels selected out of that loop. The code it should produce is probably 0, but nothing I rely on here states it, and 0 is also the value I clear to, so the check would prove little. The final part, where "Play from here" must not touch the code, stays as it is apart from its comment, which no longer speaks of a 2 alone.

The middle button takes part in the test that any press counts as a use of the ruler, but the header promises more: it only notes the use. I therefore give it its own test with a full press, a move after the wait and a release over a marked range. The range must still be 2000 to 3000, no transport call may be logged and no pop-up may open. This matters because the release handler receives no button, so the ruler has to know from its own state that no left press is under way.

The right press needs the same care. The new test starts each case from 2000 to 3000 and presses at five places. At x = 50, sample 1500, the start moves out and the range becomes 1500 to 3000. At x = 250, sample 3500, the end moves and it becomes 2000 to 3500. Presses exactly on an end leave the range alone but still decide which replay is possible, and x = 150 is midway and collapses it to 2500. Each case then releases the button and checks that the release plays nothing.

The same test binds OnPopupState. The header says the window mirrors the two enabled flags into the frame's menu items, so a notice that never came, or came before the flags were set, would leave the frame wrong. I record the flags at each notice and compare the last record with the expected pair and with the items of the pop-up. I do not fix the number of notices, because the contract does not promise one.

Playfromhere and Replayhere are public, presumably so that the frame's menu items can call them without the pop-up making the choice. The new test dismisses the pop-up after a press on sample 2200 and then calls both. Replayhere has to play the range 2200 to 3000 with PlayCommand(12,0) when the last direction is -1. Playfromhere has to collapse the range to 2200 and play with PlayCommand(11,0) when it is 1.

The wait case at present compares only the outcome after release: moves to 60 and 30 during the wait leave a click at 1100. I add a test that looks between the events. After the press at x = 10, PressSample is 1100, RulerPressed is set and the 70 ms timer runs. A move during the wait must not set RulerDragged, while the first move after it must. Nothing may be sent to the transport until the release at x = 40, which gives PlayCommand(11,0) and the range 1100 to 1400.

A drag that starts inside a marked range deserves its own case, because a click at the same place means replay. From 2000 to 3000, a drag from x = 150 to 170 must mark 2500 to 2700 and play with 11, not replay with 13. The backward drag from 150 to 130 must mark 2300 to 2500 and play with 12.

The constructor gives every test the same view, from sample 1000 at 0.1 pixels per sample. Code that ignored the slot's scale and used these numbers would go unnoticed. The new view test marks 2000 to 3000, then moves the view to sample 2400 at 0.5 pixels per sample. There x = 100 is sample 2600, so a click replays with PlayCommand(13,600), whereas in the old view the same pixel is sample 2000. A second test shows another file at 2,000 Hz, where sample 3500 has to read as 1.75 seconds, and checks that the first file keeps its own range.

To keep these cases short I add two small fixture helpers, one for the view and one for the marked range. The constructor and the tests that assign the range by hand use them too, so there is one way to set up each. The alternative of extending the long pop-up test would have made its steps depend on even more earlier presses, so I prefer separate tests with fresh ranges.

For the pointer, the present check with channel 2 expects only the second line and a band level request for channel 2. I add the mirror case at x = 100 with channel 1: the read-out is 2000, only the first line shows and the request is for sample 2000 on channel 1. I leave presses before the first sample out, because the limit applied there is not something I can derive from the contract. The ruler itself needs no change, and it still has to be confirmed by running the suite that every new expectation holds.

@@ -1,5 +1,6 @@
 // The time ruler as a play control over a real document: clicks and drags mark and play, the
-// right press moves the nearer end and opens the pop-up, the pointer's read-outs, QuickPlay off.
+// right press moves the nearer end, opens the pop-up and reports which replays are possible, the
+// middle button only counts as a use, other views and files, the pointer's read-outs, QuickPlay off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,11 @@
  protected:
   RulerPlayTest() {
     VisibleMonkNo = CurrentMonkNo = NewSlot(10000, 1000, 2);
-    MonkSlot& s = Shown();
-    s.ViewStart = 1000;
-    s.ViewLength = 5000;
     // With 0.1 pixels per sample and the view starting at 1000, a pointer at x stands on sample
-    // 1000 + 10x; x = 10 is sample 1100. The positions in the tests below follow from this.
-    s.PixelsPerSample = 0.1;
-    s.BothChannelsSelected = true;
+    // 1000 + 10x; x = 10 is sample 1100. The positions in the tests below follow from this, except
+    // where a test sets a view of its own.
+    SetView(1000, 5000, 0.1);
+    Shown().BothChannelsSelected = true;
     Settings().QuickPlay = true;
     PlayContext = PlayContextRec{};
     RulerUsed = false;
@@ -66,6 +65,18 @@
     ui.random.values.assign(16, 0.9f);
   }
   MonkSlot& Shown() { return Slot(VisibleMonkNo); }
+  // Scrolls and zooms the shown file: Start is the sample at x = 0.
+  void SetView(int32_t start, int32_t length, double pixelsPerSample) {
+    MonkSlot& s = Shown();
+    s.ViewStart = start;
+    s.ViewLength = length;
+    s.PixelsPerSample = pixelsPerSample;
+  }
+  // Gives the shown file a marked range, as an earlier drag would have left it.
+  void Mark(int32_t start, int32_t end) {
+    Shown().RulerPlayStart = start;
+    Shown().RulerPlayEnd = end;
+  }
   void EndWait() {
     // The wait timer belongs to the window model and not to the ruler. It is fired only while
     // enabled, because a press that the ruler ignores need not have started it.
@@ -125,6 +136,18 @@
   EXPECT_FALSE(ruler.RulerPressed || ruler.RulerDragged);
 }
 
+TEST_F(RulerPlayTest, ADragFromInsideTheRangeMarksANewOneInsteadOfReplaying) {
+  // A click at x = 150 would replay this range with 13 or 14; a drag from there must not.
+  Mark(2000, 3000);
+  PlayContext.PlayDirection = -1;
+  EXPECT_EQ(Left(150, {170}), V{"PlayCommand(11,0)"});
+  EXPECT_EQ(Range(), std::make_pair(2500, 2700));
+  Mark(2000, 3000);
+  PlayContext.PlayDirection = 1;
+  EXPECT_EQ(Left(150, {130}), V{"PlayCommand(12,0)"});
+  EXPECT_EQ(Range(), std::make_pair(2300, 2500));
+}
+
 TEST_F(RulerPlayTest, AnyPressNotesThatTheRulerWasUsed) {
   // 4 is neither the left nor the right button as used here, and it still counts as a use of the
   // ruler.
@@ -136,9 +159,25 @@
   }
 }
 
+TEST_F(RulerPlayTest, TheMiddleButtonDoesNothingButCountAsAUse) {
+  Mark(2000, 3000);
+  core.log.clear();
+  ruler.MouseDown(4, 150);
+  EXPECT_TRUE(RulerUsed);
+  EXPECT_FALSE(ruler.RulerPressed);
+  // The release does not say which button it belongs to, so the ruler must know by itself that no
+  // left press is under way.
+  EndWait();
+  ruler.MouseMove(170);
+  EXPECT_FALSE(ruler.RulerDragged);
+  ruler.MouseUp(170);
+  EXPECT_EQ(Transport(), V{});
+  EXPECT_EQ(Range(), std::make_pair(2000, 3000));
+  EXPECT_TRUE(ui.menus.shown.empty());
+}
+
 TEST_F(RulerPlayTest, AClickInsideTheRangeReplaysItFromThereAndOutsideItPlaysFromThePoint) {
-  Shown().RulerPlayStart = 2000;
-  Shown().RulerPlayEnd = 3000;
+  Mark(2000, 3000);
   const struct {
     int32_t lastDirection;
     double x;
@@ -146,15 +185,17 @@
     std::pair<int32_t, int32_t> range;
   } cases[] = {
       {1, 150, {"PlayCommand(13,500)"}, {2000, 3000}},   // sample 2,500
+      {-1, 150, {"PlayCommand(14,500)"}, {2000, 3000}},  // the same offset backwards
       {-1, 100, {"PlayCommand(14,0)"}, {2000, 3000}},    // the start itself is inside
       {1, 200, {"PlayCommand(13,1000)"}, {2000, 3000}},  // and so is the end
+      {-1, 200, {"PlayCommand(14,1000)"}, {2000, 3000}},
       {-1, 210, {"PlayCommand(12,0)"}, {3100, 3100}},
       {1, 10, {"PlayCommand(11,0)"}, {1100, 1100}},
   };
-  // The cases build on one another. The first three leave the range at 2000 to 3000, with the
-  // offset counted from its start: sample 2500 gives 500. The fourth collapses it to 3100, so the
-  // last click, at 1100, is outside again. The last direction picks 13 or 14 inside the range and
-  // 11 or 12 outside it.
+  // The cases build on one another. The first five leave the range at 2000 to 3000, with the
+  // offset counted from its start in both directions: sample 2500 gives 500. The sixth collapses
+  // it to 3100, so the last click, at 1100, is outside again. The last direction picks 13 or 14
+  // inside the range and 11 or 12 outside it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     PlayContext.PlayDirection = c.lastDirection;
@@ -170,9 +211,43 @@
   EXPECT_EQ(Range(), std::make_pair(1100, 1100));
 }
 
+TEST_F(RulerPlayTest, APressBecomesADragWithAMoveAfterTheWaitAndPlaysOnRelease) {
+  core.log.clear();
+  ruler.MouseDown(1, 10);
+  EXPECT_EQ(ruler.PressSample, 1100);
+  EXPECT_TRUE(ruler.RulerPressed);
+  EXPECT_FALSE(ruler.RulerDragged);
+  const auto* wait = static_cast<qvtest::FakeTimer*>(window.MouseMoveWaitTimer.get());
+  EXPECT_TRUE(wait->enabled);
+  EXPECT_EQ(wait->interval, 70);
+  ruler.MouseMove(60);
+  EXPECT_FALSE(ruler.RulerDragged);
+  EndWait();
+  ruler.MouseMove(40);
+  EXPECT_TRUE(ruler.RulerDragged);
+  // The range is not final before the release, so nothing may play yet.
+  EXPECT_EQ(Transport(), V{});
+  ruler.MouseUp(40);
+  EXPECT_EQ(Transport(), V{"PlayCommand(11,0)"});
+  EXPECT_EQ(Range(), std::make_pair(1100, 1400));
+}
+
+TEST_F(RulerPlayTest, TheRangeKeepsItsSamplesWhenTheViewIsScrolledAndZoomed) {
+  Left(100, {150, 200});
+  ASSERT_EQ(Range(), std::make_pair(2000, 3000));
+  // From here on a pointer at x stands on sample 2400 + 2x, so x = 100 is 2600 and no longer 2000.
+  SetView(2400, 1000, 0.5);
+  PlayContext.PlayDirection = 1;
+  EXPECT_EQ(Left(100), V{"PlayCommand(13,600)"});
+  EXPECT_EQ(Range(), std::make_pair(2000, 3000));
+  EXPECT_EQ(Right(100, 2), V{"PlayCommand(11,0)"});  // 2,600: nearer the end
+  EXPECT_EQ(Range(), std::make_pair(2000, 2600));
+  EXPECT_EQ(Left(400), V{"PlayCommand(11,0)"});  // 3,200: outside
+  EXPECT_EQ(Range(), std::make_pair(3200, 3200));
+}
+
 TEST_F(RulerPlayTest, TheRightPressMovesTheNearerEndAndThePopupReplaysOrPlaysFromThePress) {
-  Shown().RulerPlayStart = 2000;
-  Shown().RulerPlayEnd = 3000;
+  Mark(2000, 3000);
   // Sample 2200 is 200 from the start and 800 from the end, so the start moves. Replaying from
   // here is then possible and replaying up to here is not, as the enabled flags below show.
   EXPECT_EQ(Right(120, 1), V{"PlayCommand(11,0)"});  // 2,200: nearer the start
@@ -202,14 +277,74 @@
   EXPECT_FALSE(ruler.RulerPressed);
 }
 
+TEST_F(RulerPlayTest, ARightPressReportsWhichReplayIsPossibleAndItsReleasePlaysNothing) {
+  // The flags as the window would read them at each notice.
+  std::vector<std::pair<bool, bool>> reported;
+  ruler.OnPopupState = [&] {
+    reported.emplace_back(ruler.ReplayFromEnabled, ruler.ReplayUptoEnabled);
+  };
+  const struct {
+    double x;
+    int32_t sample;
+    std::pair<int32_t, int32_t> range;
+    bool from, upto;
+  } cases[] = {
+      {50, 1500, {1500, 3000}, true, false},    // before the range: it grows at the start
+      {250, 3500, {2000, 3500}, false, true},   // behind it: it grows at the end
+      {100, 2000, {2000, 3000}, true, false},   // on the start
+      {200, 3000, {2000, 3000}, false, true},   // on the end
+      {150, 2500, {2500, 2500}, false, false},  // midway: collapsed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Mark(2000, 3000);
+    reported.clear();
+    EXPECT_EQ(Right(c.x), V{});
+    EXPECT_EQ(ruler.PressSample, c.sample);
+    EXPECT_EQ(Range(), c.range);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), std::make_pair(c.from, c.upto));
+    ASSERT_FALSE(ui.menus.shown.empty());
+    EXPECT_EQ(ui.menus.shown.back()[1].enabled, c.from);
+    EXPECT_EQ(ui.menus.shown.back()[2].enabled, c.upto);
+    ruler.MouseUp(c.x);
+    EXPECT_EQ(Transport(), V{});
+    EXPECT_EQ(Range(), c.range);
+  }
+}
+
+TEST_F(RulerPlayTest, ThePopupsCommandsWorkOnTheLastRightPressWhenCalledDirectly) {
+  Mark(2000, 3000);
+  EXPECT_EQ(Right(120), V{});  // 2,200, the menu dismissed
+  PlayContext.PlayDirection = -1;
+  ruler.Replayhere();
+  EXPECT_EQ(Transport(), V{"PlayCommand(12,0)"});
+  EXPECT_EQ(Range(), std::make_pair(2200, 3000));
+  core.log.clear();
+  PlayContext.PlayDirection = 1;
+  ruler.Playfromhere();
+  EXPECT_EQ(Transport(), V{"PlayCommand(11,0)"});
+  EXPECT_EQ(Range(), std::make_pair(2200, 2200));
+}
+
 TEST_F(RulerPlayTest, TheReplayItemsPlayOnTheChannelsTheSelectionNames) {
   Shown().BothChannelsSelected = false;
-  Shown().SelectedChannel = 2;
-  Shown().RulerPlayStart = 2000;
-  Shown().RulerPlayEnd = 3000;
-  Right(120, 1);
-  EXPECT_EQ(PlayContext.PlayChannelCode, 2);
-  // Cleared so that a 2 written by the next call would show up.
+  // Sample 2200 moves the start and enables item 1; sample 2700 moves the end and enables item 2.
+  const struct {
+    double x;
+    int item;
+  } replays[] = {{120, 1}, {170, 2}};
+  for (int32_t channel : {1, 2}) {
+    Shown().SelectedChannel = channel;
+    for (const auto& r : replays) {
+      SCOPED_TRACE(r.item);
+      Mark(2000, 3000);
+      PlayContext.PlayChannelCode = 0;
+      Right(r.x, r.item);
+      EXPECT_EQ(PlayContext.PlayChannelCode, channel);
+    }
+  }
+  // Cleared so that a channel written by the next call would show up.
   PlayContext.PlayChannelCode = 0;
   Right(120, 0);  // "Play from here" keeps what the last play left
   EXPECT_EQ(PlayContext.PlayChannelCode, 0);
@@ -217,8 +352,7 @@
 
 TEST_F(RulerPlayTest, WithQuickPlayOffTheRulerOnlyMarksAndSometimesOffersTheTip) {
   Settings().QuickPlay = false;
-  Shown().RulerPlayStart = 2000;
-  Shown().RulerPlayEnd = 3000;
+  Mark(2000, 3000);
   // The first click draws 0.9 and the drag 0.01. One guide is expected in all, so a low draw
   // brings the tip and a high one does not; the fixture's row of 0.9 keeps it away elsewhere.
   ui.random.values = {0.9f, 0.01f};
@@ -234,6 +368,21 @@
   EXPECT_EQ(Range(), std::make_pair(1200, 1200));
   EXPECT_EQ(Right(20, 1), V{});
   EXPECT_TRUE(MainWindow().IsPlayStart);
+}
+
+TEST_F(RulerPlayTest, AnotherShownFileHasItsOwnRangeAndItsOwnRate) {
+  const int32_t first = VisibleMonkNo;
+  Mark(2000, 3000);
+  VisibleMonkNo = NewSlot(6000, 2000, 2);
+  SetView(1000, 5000, 0.1);
+  Left(10, {30});
+  EXPECT_EQ(Range(), std::make_pair(1100, 1300));
+  EXPECT_EQ(Slot(first).RulerPlayStart, 2000);
+  EXPECT_EQ(Slot(first).RulerPlayEnd, 3000);
+  // Sample 3500 at 2,000 Hz is 1.75 seconds; at the first file's rate it would be 3.5.
+  ruler.MouseMove(250);
+  EXPECT_EQ(view.pos[1], SecondsToTimeText(1.75));
+  EXPECT_EQ(view.pos[3], "3500");
 }
 
 TEST_F(RulerPlayTest, ThePointerShowsTimeSampleLinesAndBandLevelsOfTheSelectedChannel) {
@@ -262,6 +411,14 @@
   EXPECT_EQ(core.display->bandLevelsAt, (std::vector<std::pair<int32_t, int32_t>>{{10000, 2}}));
   EXPECT_EQ(std::count(core.log.begin(), core.log.end(), "DrawPlayScale"), 0);  // hover was on already
   EXPECT_EQ(MainWindow().StatusGuidsLbl, editor::editwindow::kRulerStatus);
+  // The left channel alone: the other line and the other channel's levels.
+  Shown().SelectedChannel = 1;
+  core.display->bandLevelsAt.clear();
+  ruler.MouseMove(100);  // sample 2,000
+  EXPECT_EQ(view.pos[3], "2000");
+  EXPECT_EQ(view.lineX, 100);
+  EXPECT_TRUE(view.first && !view.second);
+  EXPECT_EQ(core.display->bandLevelsAt, (std::vector<std::pair<int32_t, int32_t>>{{2000, 1}}));
 }
 
 TEST_F(RulerPlayTest, AnEmptyFileOnlyShowsTheStatusAndNoShownFileLeavesEverySlotAlone) {
